OLIBCShellRun has no tests here, although its header makes clear promises: it runs a whole command line through the shell, waits for it, returns the raw wait status, and ends the command if the calling program dies. Please cover those promises, and also check that it leaves the caller's signal settings and another child's status alone.

In addition, several existing tests start programs that fail, are killed or are closed through a pipe, without checking that the child was collected. Those tests should notice a leftover child and say what was left.

OLIBCShellRun is declared next to the other process calls, and its header comment promises quite a lot. The command line goes through "/bin/sh -c", the call waits, the result is the raw wait status of the shell or -1, and the command ends when the calling program dies. No test here calls it, so a regression in any of these points would go unnoticed. The function is also the only one of the group that takes a complete command line, so tests for the path-and-arguments calls say nothing about it.

The second gap is about children that are never collected. A call that waits must not leave a zombie, and an ordinary return value does not prove that it did not. The test for a child killed by a signal checks the recorded code and the file name "proc_execl.cpp", then ends. The missing-program test checks 255 and the untouched record. The raw-status test ends once it has seen SIGTERM in the status. None of these lines would fail if the child were left behind.

Where such a check does exist, it is written out by hand and not always in the same form. The two detach tests compare waitpid(-1, nullptr, WNOHANG) with -1 and then compare errno with ECHILD. The bad-arguments test compares only the return value. The descriptor-exhaustion test puts both conditions into one if inside its helper process. OLIBCShellRun needs the same check again, so I want one helper, NoChildLeft, and I want every place I touch to use it.

I make the helper return ::testing::AssertionResult instead of a plain bool. With WNOHANG, waitpid has three interesting outcomes: 0 when children exist but none has ended, a positive pid when one has ended and was not collected, and -1 with ECHILD when there is none. A bool would reduce the first two to the word "false", while the message can say that a child is still running or name the pid. The type still works in the helper process, because an if can test its negation.

A concrete case shows the difference. Suppose a call returned -1 for "kill -9 $$" and set OLIBC_ERR_EXEC_FAILED correctly, but did not collect the child. The present lines compare the code and the file name, find both right, and pass. With the new check, waitpid returns the pid of the dead shell and the test fails with a message that this pid was never collected. When the call behaves, waitpid gives -1 with ECHILD and the result is the same as today.

The helper has a side effect that I accept on purpose: if an ended child is left over, asking about it also collects it. That keeps one leak from making the next test fail for the same reason, so the failure stays with the test that caused it. It also means that the check belongs at the end of a test, or at least after every status the test still needs has been read. In the raw-status test it therefore comes after WTERMSIG, and in the test with the writer and the reader it comes after both streams are closed.

For the status of OLIBCShellRun I use a table of command lines. "exit 3" must give 768, because the exit code sits in the second byte, and "exit 255" gives 255 << 8. "false; true" gives 0 and "true; false" gives 256, which shows that the shell's own status is returned and not that of the first command. A program that does not exist gives 127 << 8, since the shell itself starts normally and reports the missing program as its exit code.

Signals need some care in that table. The obvious case is a shell that kills itself with "kill -TERM $$", but the header does not say how the command is tied to the life of the caller. If the shell ran as the first process of a pid namespace, such a signal would be ignored, so the test would depend on a detail nobody promised. I let an inner shell kill itself instead and pass its code on with "exit $?". The outer shell then exits normally with 128 + SIGTERM, which appears as (128 + SIGTERM) << 8.

To show that a shell really reads the line, one command combines a variable whose value contains a blank, a pipe, a redirection and &&. The output file must hold "two words" and then "tail". Splitting the line on blanks, or passing it to a program directly, could not produce that. A separate test sleeps for 0.2 seconds before it writes, and reads the file immediately after the call, so returning too early gives an empty string instead of "done\n".

A waiting call can also take a status that belongs to someone else. I open a piped child that ends with 5, run "sleep 0.1; exit 3" through OLIBCShellRun, and then close the stream. The first status must be 3 << 8 and the second 5 << 8. If the call waited for any child, it would probably pick up the 5, and the close would find nothing left to collect. The short sleep gives the piped child time to end while the shell is still being waited for, which is exactly the situation where the mix-up could happen.

The comparison with std::system matters for signals too. That function ignores SIGINT and SIGQUIT and blocks SIGCHLD while it waits, and puts all of that back before it returns. I compare the handler and the blocked state of these three signals before and after a call. I do not check what happens during the call, because the header does not describe it.

The promise about the caller's death needs a process that can die, so a forked helper makes the call and the test kills it with SIGKILL. The command runs a script and then a second command, so the shell has to wait for the script instead of being replaced by it. The script creates one file, sleeps for a second and then writes "survived", and the shell writes the same file after the script. If only the shell died, the script would write it; if only the script died, the shell would. The file stays absent only if both end.

An absent file is weak evidence if the command could never have written it. After the two-second pause I therefore run the same command line without killing anyone and expect the file to be there. I also kill and collect the helper before I assert that the first file appeared, so that a failure there does not leave a process running into later tests. The timing leaves roughly a second between the first file and the write that must not happen, while WaitForFile probably polls much more often than that.

I leave out a null command and a shell that cannot be started. The header gives -1 for the latter, but provoking it would mean damaging the environment of the test machine, and it says nothing about the former. In the existing tests I only add to what is checked or express the same condition through the helper. The bad-arguments test even becomes stricter, because it now requires ECHILD as well as -1. The comment at the top of the file should mention shell command lines, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Process execution: exit codes, option bits in the child, piped children and
-// their registry, interrupted pipe I/O. Runs on the host with real /bin
+// their registry, interrupted pipe I/O, shell command lines, and that no child
+// is left uncollected. Runs on the host with real /bin
 // programs; every file goes into a private temporary directory.
 #include <gtest/gtest.h>
 
@@ -144,6 +145,19 @@
     return WEXITSTATUS(status);
 }
 
+// Succeeds when this process has no child at all, neither a running one nor one that has ended and
+// was not collected. An ended child found here is collected by the question itself, so a leftover
+// fails the test that caused it and not the next one. Ask only after every wanted status is read.
+::testing::AssertionResult NoChildLeft() {
+    const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    if (pid == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+    if (pid == -1) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    // With WNOHANG, 0 means that there are children but none of them has ended.
+    if (pid == 0) return ::testing::AssertionFailure() << "a child is still running";
+    return ::testing::AssertionFailure() << "child " << pid << " was never collected";
+}
+
 // The record's code is left alone by a call that must not record anything.
 constexpr uint32_t kUntouched = 0x7700;
 
@@ -176,6 +190,8 @@
     // The option word is 0 here instead of the default word, and a non-executable file still gives
     // 255.
     EXPECT_EQ(255, OLIBCExecl((dir / "plain").c_str(), 0, static_cast<const char*>(nullptr)));
+    // The children that could not become the program are collected all the same.
+    EXPECT_TRUE(NoChildLeft());
     EXPECT_EQ(kUntouched, OLIBCErrGet());
 }
 
@@ -188,6 +204,8 @@
     EXPECT_EQ(OLIBC_ERR_EXEC_FAILED, OLIBCErrGet());
     // The record names the implementation's source file as the place of the failure.
     EXPECT_STREQ("proc_execl.cpp", OLIBCErrGetFile());
+    // The failure is reported after the child was collected, not instead of it.
+    EXPECT_TRUE(NoChildLeft());
 }
 
 // With SA_NOCLDWAIT set the kernel discards the child's status and waitpid fails with ECHILD.
@@ -320,12 +338,10 @@
                             cmd.c_str(), static_cast<const char*>(nullptr)));
     // The call came back before the program wrote anything.
     EXPECT_FALSE(Exists(out));
-    // ECHILD from a WNOHANG wait on any child shows that the process the call forked has already
-    // been collected, while the program itself is still running.
     ASSERT_TRUE(WaitForFile(out));
-    // No child of ours is left to wait for.
-    EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG));
-    EXPECT_EQ(ECHILD, errno);
+    // The process the call forked has already been collected, and the detached program is not a
+    // child of ours.
+    EXPECT_TRUE(NoChildLeft());
 }
 
 // ---------------------------------------------------------------------------
@@ -472,8 +488,7 @@
     EXPECT_EQ("1 1\n", ReadAll(out));
     // The child between the test and the grandchild has already been collected, so the test has no
     // child of its own left.
-    EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG));
-    EXPECT_EQ(ECHILD, errno);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(ProcForkTest, BufferedOutputIsNotWrittenTwice) {
@@ -614,7 +629,7 @@
     EXPECT_EQ(nullptr, OLIBCPopen(nullptr, "r", static_cast<const char*>(nullptr)));
     EXPECT_EQ(OLIBC_ERR_BAD_PARAMETERS, OLIBCErrGet());
     // No child was left behind by any of these.
-    EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG));
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(ProcPopenTest, PcloseReturnsRawWaitStatus) {
@@ -643,6 +658,8 @@
     // A death by signal comes back as a signal status, not as an exit code.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(SIGTERM, WTERMSIG(status));
+    // Every close above collected its child, however that child ended.
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(ProcPopenTest, PcloseOfForeignStreamFailsAndLeavesItOpen) {
@@ -712,6 +729,8 @@
     // sleep ends.
     EXPECT_EQ("late\n", ReadStream(reader));
     EXPECT_EQ(0, OLIBCPclose(reader));
+    // Each close collected the child of its own stream.
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(ProcPopenTest, PipeThatCannotBeMadeFailsWithoutLeavingAnythingBehind) {
@@ -737,7 +756,7 @@
         if (OLIBCPopen("/bin/true", "r", static_cast<const char*>(nullptr)) != nullptr) ::_exit(1);
         if (OLIBCErrGet() != OLIBC_ERR_SYSCALL) ::_exit(2);
         // No child was started, and the free descriptor is still free.
-        if (::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) ::_exit(3);
+        if (!NoChildLeft()) ::_exit(3);
         // open returns the lowest free number; getting last back proves OLIBCPopen closed whatever
         // it opened before it failed.
         if (::open("/dev/null", O_RDONLY) != last) ::_exit(4);
@@ -943,6 +962,119 @@
 }
 
 // ---------------------------------------------------------------------------
+// OLIBCShellRun
+
+TEST(ProcShellRunTest, ReturnsRawWaitStatusOfTheShell) {
+    struct Case {
+        const char* command;
+        int expected;
+    };
+    // As with OLIBCPclose, the exit code is in the second byte. The status is the shell's, so of
+    // several commands the last one decides. A missing program is the shell's exit code 127, and a
+    // program killed by a signal is 128 plus the signal's number.
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 768},
+        {"exit 255", 255 << 8},
+        {"false; true", 0},
+        {"true; false", 1 << 8},
+        {"exec 2>/dev/null; /nonexistent/program", 127 << 8},
+        {"/bin/sh -c 'kill -TERM $$'; exit $?", (128 + SIGTERM) << 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, OLIBCShellRun(c.command)) << c.command;
+        EXPECT_TRUE(NoChildLeft()) << c.command;
+    }
+}
+
+TEST(ProcShellRunTest, WholeLineIsReadByTheShell) {
+    TempDir dir;
+    const std::string out = dir / "line";
+    // A variable, quoting, a pipe, redirections and && all need a shell to take effect.
+    const std::string cmd = "word='two words'; printf '%s\\n' \"$word\" | /bin/cat > '" + out +
+                            "' && echo tail >> '" + out + "'";
+    EXPECT_EQ(0, OLIBCShellRun(cmd.c_str()));
+    EXPECT_EQ("two words\ntail\n", ReadAll(out));
+}
+
+TEST(ProcShellRunTest, ReturnsOnlyAfterTheCommandHasEnded) {
+    TempDir dir;
+    const std::string out = dir / "done";
+    const std::string cmd = "sleep 0.2; echo done > '" + out + "'";
+    EXPECT_EQ(0, OLIBCShellRun(cmd.c_str()));
+    // Read at once, without WaitForFile: the file has to be complete already.
+    EXPECT_EQ("done\n", ReadAll(out));
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ProcShellRunTest, LeavesTheStatusOfAnotherChildAlone) {
+    FILE* fp = OLIBCPopen("/bin/sh", "r", "-c", "exit 5", static_cast<const char*>(nullptr));
+    ASSERT_NE(nullptr, fp);
+    EXPECT_EQ("", ReadStream(fp));
+    // The piped child ends while the shell is still being waited for, so a wait for any child
+    // would take the 5 here and leave nothing for the close.
+    EXPECT_EQ(3 << 8, OLIBCShellRun("sleep 0.1; exit 3"));
+    EXPECT_EQ(5 << 8, OLIBCPclose(fp));
+    EXPECT_TRUE(NoChildLeft());
+}
+
+// std::system changes these three signals while it waits and puts them back; the same has to hold
+// for the caller of OLIBCShellRun once the call has returned.
+TEST(ProcShellRunTest, SignalSettingsAreTheSameAfterTheCall) {
+    for (int sig : {SIGINT, SIGQUIT, SIGCHLD}) {
+        struct sigaction before {};
+        struct sigaction after {};
+        sigset_t maskBefore;
+        sigset_t maskAfter;
+        ASSERT_EQ(0, ::sigaction(sig, nullptr, &before));
+        ASSERT_EQ(0, ::sigprocmask(SIG_SETMASK, nullptr, &maskBefore));
+        EXPECT_EQ(0, OLIBCShellRun("exit 0"));
+        ASSERT_EQ(0, ::sigaction(sig, nullptr, &after));
+        ASSERT_EQ(0, ::sigprocmask(SIG_SETMASK, nullptr, &maskAfter));
+        EXPECT_TRUE(before.sa_handler == after.sa_handler) << sig;
+        EXPECT_EQ(sigismember(&maskBefore, sig), sigismember(&maskAfter, sig)) << sig;
+    }
+}
+
+TEST(ProcShellRunTest, CommandEndsWhenTheProgramDies) {
+    TempDir dir;
+    const std::string started = dir / "started";
+    const std::string survived = dir / "survived";
+    const std::string script = dir / "slow";
+    WriteAll(script,
+             "#!/bin/sh\necho > '" + started + "'\nsleep 1\necho > '" + survived + "'\n", 0755);
+    // The second command makes the shell wait for the script instead of being replaced by it. Both
+    // of them write survived, so the file stays away only if the shell and the script both end.
+    const std::string cmd = "'" + script + "'; echo > '" + survived + "'";
+
+    // A helper process stands for the program that dies during the call.
+    pid_t helper = ::fork();
+    ASSERT_GE(helper, 0);
+    if (helper == 0) {
+        OLIBCShellRun(cmd.c_str());
+        ::_exit(0);
+    }
+    // The helper is killed and collected before anything is asserted, so that a failure does not
+    // leave it running.
+    const bool running = WaitForFile(started);
+    EXPECT_EQ(0, ::kill(helper, SIGKILL));
+    int status = 0;
+    ASSERT_EQ(helper, ::waitpid(helper, &status, 0));
+    ASSERT_TRUE(running);
+    // The helper was still inside the call when the signal came.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+
+    // Twice the script's sleep: a survivor would have written the file by now.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(Exists(survived));
+
+    // Left alone, the same command line does write it.
+    EXPECT_EQ(0, OLIBCShellRun(cmd.c_str()));
+    EXPECT_TRUE(Exists(survived));
+    EXPECT_TRUE(NoChildLeft());
+}
+
+// ---------------------------------------------------------------------------
 // ResetCredentialsByExecutable
 
 TEST(ProcCredentialsTest, ChildTakesTheProgramOwnersIdentity) {
